Two different neon signs in the tuning's list can end up with the same id, for example when a sign's content is copied and its authored id is left as it was. Content like that loads without complaint today, although the collection and the debug panel know a sign only by its id and so cannot tell the two apart. Loading should fail with a content error that points at the later list entry and names both signs and the shared id. A sign without an authored id counts under its asset id. Listing the same sign more than once must stay allowed.

The checks after loading cover the shape of the tuning: it must list at least one sign, hold no null entries, and keep the ends of its three delay ranges in order. None of them compares the signs with one another. The id is the name by which the collection and the debug panel know a sign, so two signs with one id are a fault in the content, and at present that fault gets through.

It is easy to author. The id is an ordinary content field, and a sign takes its asset id only when none is authored. Suppose the list holds the assets NeonBar and NeonCafe, and both author the id "cafe" because one began as a copy of the other. Under the present lines the three `ordered` calls pass and `NeonsConfig::OnLoaded` returns normally. Later, the collection probably treats the two signs as one. Under the new lines, the same content throws a `ContentError` at the list entry with index 1, saying that the signs "NeonBar" and "NeonCafe" share the id "cafe".

The check belongs to the list, not to the single sign. A `NeonConfig` knows nothing of its neighbours, and while `OnLoaded` receives the content database, searching it from every sign would also compare signs that the tuning does not list. The tuning already holds pointers to exactly the signs that stages can show, so one pass over `neons` with a map from id to sign is enough, and the index for the message is at hand.

The fallback to the asset id needs care. All assets have their fields before `OnLoaded` runs, but I should not rely on the signs' own `OnLoaded` having run before the tuning's. If it has not, a sign without an authored id still has an empty `id`, and comparing the raw field would report two such signs as sharing an empty id. `EffectiveId` therefore returns the asset id when `id` is empty, which gives the same answer in either order. It also catches the mixed case: an asset called "cafe" without an authored id clashes with a NeonBar that authors "cafe".

Repeated entries are a different matter. Stages pick a sign by index modulo the list size, so listing NeonBar twice is a reasonable way to show it more often. For a list of NeonBar, NeonCafe, NeonBar with distinct ids, the third entry finds its id already in the map, but the stored pointer is the same sign, so it passes as it does today. Only a different pointer under the same id is refused. That is why the map stores the sign and not merely the id.

I blame the list entry and not the `id` field of one of the signs. With the fallback, the clashing sign may have no `id` in its file at all, so a pointer to that field could lead nowhere. The entry always exists, and the message carries both asset ids, so the author can find either file from it.

The new check goes last, after the three `ordered` calls. Content that already fails for a reversed range keeps its present error, and only content that passes everything else can meet the new one. `CheckDistinctIds` dereferences every entry, which is safe there because null entries have been refused by that point. The map's keys are views into the signs' own strings, and nothing alters those strings during the pass, so no copies are needed. The opening comment lists what the tuning must satisfy, so it has to mention the new rule and the allowance for repeats.

A test should pin down four lists: two signs with the same authored id fail at the second entry, a sign whose authored id equals another's asset id fails too, one sign listed twice loads, and two signs that both leave out the id load. The first case should also check that the message contains both asset ids, since those are what the author searches for.

@@ -1,10 +1,14 @@
 /*
  * Registers the neon signs and their shared tuning as content assets and checks both after
  * loading. A sign takes its asset id when none is authored and must have a view template. The
- * tuning must list at least one sign, hold no null entries and keep the ends of its three delay
- * ranges in order.
+ * tuning must list at least one sign, hold no null entries, keep the ends of its three delay
+ * ranges in order and give different signs different ids. One sign may be listed several times.
  */
 #include "game/config/NeonsConfig.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/content/TypeRegistry.h"
 
@@ -15,6 +19,33 @@
     if (id.empty()) id = Id();
     if (view.Empty()) throw engine::ContentError(Where().Child("view"), "a neon sign needs a view template");
 }
+
+namespace {
+
+// The id a sign has once loading is over. The tuning may be checked before a listed sign has run its
+// own OnLoaded, so an id that is still empty has to be read as the asset id here too.
+const std::string& EffectiveId(const NeonConfig& neon) {
+    return neon.id.empty() ? neon.Id() : neon.id;
+}
+
+// Throws when two different signs of the list have the same id, and blames the later entry. The
+// entry is named rather than the sign's id field, because a sign that goes by its asset id has no
+// such field in its file. Expects a list without null entries.
+void CheckDistinctIds(const NeonsConfig& config) {
+    // The keys view the signs' own strings, which do not change during the check.
+    std::unordered_map<std::string_view, const NeonConfig*> seen;
+    for (std::size_t i = 0; i < config.neons.size(); ++i) {
+        const NeonConfig* neon = config.neons[i];
+        const auto [it, added] = seen.emplace(EffectiveId(*neon), neon);
+        // The same sign again is no clash: a list may repeat a sign to show it on more stages.
+        if (!added && it->second != neon)
+            throw engine::ContentError(config.Where().Child("neons").Child(std::to_string(i)),
+                                       "the signs \"" + it->second->Id() + "\" and \"" + neon->Id() +
+                                           "\" share the id \"" + EffectiveId(*neon) + "\"");
+    }
+}
+
+}  // namespace
 
 void NeonsConfig::OnLoaded(const engine::ContentDatabase&) {
     // Stages pick a sign by index modulo the list size, so an empty list would mean a division by
@@ -36,6 +67,8 @@
     ordered(lightUpDelayMin, lightUpDelayMax, "lightUpDelayMax");
     ordered(particlesDelayMin, particlesDelayMax, "particlesDelayMax");
     ordered(electricityMoveDelayMin, electricityMoveDelayMax, "electricityMoveDelayMax");
+    // The collection and the debug panel could not tell two signs with one id apart.
+    CheckDistinctIds(*this);
 }
 
 static const auto neonRegistration = engine::RegisterAsset<NeonConfig>("NeonConfig")
